The code page checks stop at U+FFFF, although CharCodeOf promises no code for an emoji or any other character that code page 936 cannot represent. A lookup that kept just the low 16 bits would give U+10041 the code of A, and these tests would still pass. Please cover every code page 936 lookup from U+10000 to U+10FFFF against the system, including that no bytes are written or appended. The comparison should also stop accepting a malformed positive code above 0xFF as if it were its low byte, for both code pages.

The two encoding tests walk char32_t values from 0 to 0xFFFF and ask the engine and the system for the bytes of each one. CharCodeOf takes a full char32_t, however, and its documented contract names an emoji as a character with no code. None of that range is asked for in these loops, so the promise is unchecked exactly where a 32-bit argument meets 16-bit tables.

The likely fault there is truncation. If a lookup narrowed its argument to 16 bits, U+10041 would come back as the code of A, and U+14E2D would come back as -10544, the code of 中. Both results look like valid codes, so the Chinese key of a wrong character would be used without any sign of trouble. The BMP loop cannot detect this, because narrowing changes nothing below 0x10000.

Raising the loop bound is not enough, because SystemEncode has the same weakness. It casts the character to a single wchar_t, so for U+10041 it hands the system 0x0041 and asks about A. Its comment requires the bytes to decode back to the character, so the answer is probably still nothing, but only because that last comparison rejects the result. The system would never have been asked about the character under test, and a reference that answers a different question is a poor one.

I therefore make SystemEncode build the UTF-16 text properly. A BMP character stays one unit, and a character above 0xFFFF becomes a surrogate pair. For U+10041 the units become 0xD800 and 0xDC41, and for U+14E2D they become 0xD813 and 0xDE2D. WideCharToMultiByte receives the text's real length instead of the constant 1. Code page 936 has no bytes for such a pair, so usedDefault is set and the function returns nothing.

Lone surrogates are the other input that SystemEncode cannot sensibly pass on. Today both loops test for 0xD800 to 0xDFFF themselves and substitute std::nullopt before calling it. Now that the function deals with surrogate pairs, the rule about an unpaired one belongs beside that code, so I move the test into it. The loops then simply call SystemEncode, and the expected value for a surrogate is still nothing in both code pages.

CodeBytes hides a second kind of invalid value. It writes two bytes only when the signed code is negative, and otherwise it keeps the low byte alone. A wrong code of 0x0141 is positive, so it turns into the single byte 0x41 and compares equal to the system's encoding of A. The Shift-JIS test casts its code to CharCode and goes through the same function, so a malformed code is masked there too.

Testing the unsigned value against 0xFF closes that hole. With the new condition 0x0141 yields the bytes 01 41, which match nothing the system gives for A. Correct codes are unaffected: A is 0x41 and remains one byte, while -10544 is 0xD6D0 as an unsigned value and remains D6 D0. Every negative CharCode is at least 0x8000 when unsigned, so the old two-byte case is contained in the new one. I prefer this to a separate range assertion in each loop, because the ordinary byte comparison then reports the fault by itself.

For the range beyond the BMP I add a test of its own instead of stretching the BMP one, whose name and count of characters with a code are about the BMP. It walks 0x10000 to 0x10FFFF and compares CharCodeOf with the system. It also calls WriteCodePage936, which must return 0, and AppendCodePage936, which must return false and leave its string alone. The string starts as "A" rather than empty, so an implementation that cleared it would be caught as well. I keep this to code page 936, because that is the contract that code_page.h spells out.

The walk covers about a million characters, each with one system call that should fail early, so the cost should be acceptable for a test that already checks whole tables. Failures follow the existing habit: a counter, a message for the first ten, and a final EXPECT_EQ against 0. One broken lookup therefore does not flood the output.

After the loop, three characters are pinned by value: U+10041 and U+14E2D, whose low halves are A and 中, and the emoji U+1F600. For each of them both SystemEncode and CharCodeOf must give std::nullopt. This matters because the loop only shows that the two sides agree, whereas the fixed cases state the answer itself. The opening comment of the file also has to change, since it describes the encoding coverage as the BMP characters alone.

@@ -1,6 +1,7 @@
 // The code page tables the engine carries as source, checked against the system's own code
 // pages 936 and 932 (MultiByteToWideChar, WideCharToMultiByte): every byte and byte pair, every
-// BMP character. The tables come from ICU; where ICU and Windows are known to part, the test
+// BMP character, and for code page 936 every character beyond the BMP. The tables come from
+// ICU; where ICU and Windows are known to part, the test
 // names the difference and what Pelmora does.
 #include "code_page.h"
 #include "shift_jis.h"
@@ -28,12 +29,21 @@
 }
 
 // The bytes of `character` when the system encodes it exactly (no default character, no best
-// fit) and they decode back to it.
+// fit) and they decode back to it. A lone surrogate has none; a character beyond the BMP is
+// put to the system as its surrogate pair, never cut to 16 bits.
 std::optional<std::string> SystemEncode(char32_t character, UINT codePage = 936) {
-    const wchar_t unit = static_cast<wchar_t>(character);
+    if (character >= 0xD800 && character <= 0xDFFF) {
+        return std::nullopt;
+    }
+    std::wstring units(1, static_cast<wchar_t>(character));
+    if (character > 0xFFFF) {
+        units = {static_cast<wchar_t>(0xD7C0 + (character >> 10)),
+                 static_cast<wchar_t>(0xDC00 + (character & 0x3FF))};
+    }
     char bytes[8];
     BOOL usedDefault = FALSE;
-    const int length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, &unit, 1, bytes,
+    const int length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, units.data(),
+                                           static_cast<int>(units.size()), bytes,
                                            sizeof bytes, nullptr, &usedDefault);
     if (length <= 0 || usedDefault) {
         return std::nullopt;
@@ -45,10 +55,13 @@
     return encoded;
 }
 
+// The bytes of `code`: one up to 0xFF, else two. A malformed code such as 0x0141 keeps its high
+// byte, so it cannot pass for the single byte 0x41.
 std::string CodeBytes(CharCode code) {
     const auto value = static_cast<std::uint16_t>(code);
-    return code < 0 ? std::string{static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)}
-                    : std::string(1, static_cast<char>(value));
+    return value > 0xFF
+               ? std::string{static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)}
+               : std::string(1, static_cast<char>(value));
 }
 
 // ICU reads a lone FF as U+F8F5 (a private-use character Windows also puts there); the system
@@ -89,9 +102,7 @@
     int mismatches = 0;
     int withCode = 0;
     for (char32_t character = 0; character <= 0xFFFF; ++character) {
-        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
-        const std::optional<std::string> expected =
-            surrogate ? std::nullopt : SystemEncode(character);
+        const std::optional<std::string> expected = SystemEncode(character);
         const std::optional<CharCode> code = CharCodeOf(character);
         const std::optional<std::string> actual =
             code ? std::optional<std::string>(CodeBytes(*code)) : std::nullopt;
@@ -109,6 +120,33 @@
     EXPECT_GT(withCode, 24000);
     for (const char32_t ignorable : {U'\u00AD', U'\u200B', U'\uFEFF'}) {
         EXPECT_EQ(CharCodeOf(ignorable), std::nullopt);
+    }
+}
+
+// Code page 936 holds nothing beyond the BMP. A lookup that kept only the low 16 bits would
+// give U+10041 the code of A and U+14E2D the code of U+4E2D.
+TEST(CodePageDataMatchesWindows, NoCharacterBeyondTheBmpHasACode) {
+    int mismatches = 0;
+    for (char32_t character = 0x10000; character <= 0x10FFFF; ++character) {
+        const std::optional<std::string> expected = SystemEncode(character);
+        const std::optional<CharCode> code = CharCodeOf(character);
+        const std::optional<std::string> actual =
+            code ? std::optional<std::string>(CodeBytes(*code)) : std::nullopt;
+        char bytes[2];
+        const bool written = WriteCodePage936(character, bytes) != 0;
+        std::string text = "A";
+        const bool appended = AppendCodePage936(character, text) || text != "A";
+        if ((actual != expected || written || appended) && ++mismatches <= 10) {
+            ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(character) << ": "
+                          << (actual ? "has a code" : "none") << ", system "
+                          << (expected ? "has a code" : "none") << (written ? ", written" : "")
+                          << (appended ? ", appended" : "");
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    for (const char32_t character : {U'\U00010041', U'\U00014E2D', U'\U0001F600'}) {
+        EXPECT_EQ(SystemEncode(character), std::nullopt);
+        EXPECT_EQ(CharCodeOf(character), std::nullopt);
     }
 }
 
@@ -138,9 +176,7 @@
 TEST(CodePageDataMatchesWindows, ShiftJisEncodesAsTheSystemEncodesIt) {
     int mismatches = 0;
     for (char32_t character = 0; character <= 0xFFFF; ++character) {
-        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
-        const std::optional<std::string> expected =
-            surrogate ? std::nullopt : SystemEncode(character, 932);
+        const std::optional<std::string> expected = SystemEncode(character, 932);
         const std::optional<std::uint16_t> code = ShiftJisCode(character);
         const std::optional<std::string> actual =
             code ? std::optional<std::string>(CodeBytes(static_cast<CharCode>(*code)))
